The indexed-memory image tests leave room for wrong truncation errors. Cutting a real image checks just the first context line of the exception, so a misleading message passes, and refused writes are tried at four byte budgets only. Both tests should require the complete message at every byte where the image can stop, and confirm that a stream with exactly enough room gets the small image without an error.

The two truncation tests are weaker than the messages they protect. In the read test, every prefix of the image is read back, but the assertion only asks that the text begins with "Reading IndexedMemory\n". Whatever follows that line is free to be wrong. The write test compares whole messages, but only for the budgets 0, 8, 20 and 24, which are the points where one context gives way to the next. A stream that stops inside a field, or between two fields of the same context, is not tried, and neither is one that accepts the whole image.

For reading, the correct message follows from the layout. The 8-byte mask and the two 4-byte set handles fail with "Read failed" directly under the heap context. Inside a pool, a missing count or element size gives "chunkSize inconsistent.", missing slots give "Not enough data in file", and a missing first free slot gives "Read failed", these three under the additional "Reading FixedSizeIndexedMemory" line. I build one expected text per image byte by walking the heap's pools in ascending order, using their element counts and sizes. Accepting any text from a set of known messages would be shorter, but it would still pass when the right words appear at the wrong field.

Take a cut after 10 bytes, which lands in the first pool's element count. Today "Reading IndexedMemory\nRead failed\n" would satisfy the assertion there, although it hides that a pool was being read. With the exact comparison, only the text with both context lines and "chunkSize inconsistent." passes. The comparison also covers the old prefix condition, because every expected text starts with that line. Before the loop I assert that the number of expected texts equals the image size, so an error in the layout arithmetic shows up as such and cannot cause an out-of-range index.

For writing, a heap with one 4-byte slot gives a 32-byte image: 8 bytes of mask, 12 of count, element size and slot, 4 of first free slot, and 8 of set handles. I turn each budget into an inclusive range that shares one message: 0 to 7, 8 to 19, 20 to 23 and 24 to 31. Consider a writer that ignored a refusal of the last set handle. Budget 24 would still throw at the first handle, so the present cases would pass, while budget 28 would return without an exception and now fails the test. Budget 32 expects the empty text that `thrownText` returns when nothing is thrown, and an assertion on the image size keeps the ranges tied to the real layout.

The expected messages are the ones documented for the reader and the writer, so the program itself needs no change. Both loops put the cut or the budget in the failure output, so a mismatch points straight at the byte concerned. The extra cost is a few thousand short strings in the read test and 33 small writes in the other, which is negligible.

@@ -354,10 +354,24 @@
     heap.initSetsIfNeeded();
     Bytes image = imageOf(heap);
     ASSERT_GT(image.size(), 7000u);
+    // The message for each cut: it names the field that the cut falls in.
+    const std::string heapField = "Reading IndexedMemory\nRead failed\n";
+    const std::string inPool = "Reading IndexedMemory\nReading FixedSizeIndexedMemory\n";
+    std::vector<std::string> expected(8, heapField);  // pool mask
+    for (unsigned i = 0; i < IndexedMemory::kPoolCount; ++i) {
+        const FixedSizeIndexedMemory* pool = heap.getPool(i);
+        if (pool == nullptr) continue;
+        std::size_t slotBytes = std::size_t(pool->getElementCount()) * pool->getElementSize();
+        expected.insert(expected.end(), 8, inPool + "chunkSize inconsistent.\n");
+        expected.insert(expected.end(), slotBytes, inPool + "Not enough data in file\n");
+        expected.insert(expected.end(), 4, inPool + "Read failed\n");  // first free
+    }
+    expected.insert(expected.end(), 8, heapField);  // set handles
+    ASSERT_EQ(image.size(), expected.size());
     for (std::size_t cut = 0; cut < image.size(); ++cut) {
         std::string text = thrownText(
             [&] { readImage(Bytes(image.begin(), image.begin() + std::ptrdiff_t(cut))); });
-        ASSERT_EQ(0u, text.find("Reading IndexedMemory\n")) << "cut after " << cut << ": " << text;
+        ASSERT_EQ(expected[cut], text) << "cut after " << cut;
     }
     std::unique_ptr<IndexedMemory> whole = readImage(image);
     EXPECT_TRUE(whole->checkInvariants());
@@ -482,19 +496,29 @@
     IndexedMemory heap;
     heap.alloc(4);
     const struct {
-        unsigned budget;
+        unsigned first;  // budgets first..last run out under the same context
+        unsigned last;
         const char* message;
     } cases[] = {
-        {0, "Writing IndexedMemory\nWrite failed\n"},
-        {8,
+        // pool mask
+        {0, 7, "Writing IndexedMemory\nWrite failed\n"},
+        // element count, element size, the slot
+        {8, 19,
          "Writing IndexedMemory\nWriting FixedSizeIndexedMemory\nWriting SegmentedVectorBase\n"
          "Write failed\n"},
-        {20, "Writing IndexedMemory\nWriting FixedSizeIndexedMemory\nWrite failed\n"},
-        {24, "Writing IndexedMemory\nWrite failed\n"},
+        // first free
+        {20, 23, "Writing IndexedMemory\nWriting FixedSizeIndexedMemory\nWrite failed\n"},
+        // set handles
+        {24, 31, "Writing IndexedMemory\nWrite failed\n"},
+        // room for the whole image: nothing is thrown
+        {32, 32, ""},
     };
+    ASSERT_EQ(32u, imageOf(heap).size());
     for (const auto& c : cases) {
-        LimitedStream out(c.budget);
-        EXPECT_EQ(c.message, thrownText([&] { heap.write(out); })) << c.budget;
+        for (unsigned budget = c.first; budget <= c.last; ++budget) {
+            LimitedStream out(budget);
+            EXPECT_EQ(c.message, thrownText([&] { heap.write(out); })) << budget;
+        }
     }
 }
 
